The list-to-list tests that move items with the buttons or by double click open the dialog at normal width only. A mistake that breaks moving or confirming in the wide dialog would therefore get past them. Please have the button, unsorted and double-click move tests cover the wide form as well, with the same steps and the same expected text. Each run should also confirm that the intended template is open and that OK clears the cancel flag, which the unsorted test does not check today. The library itself should not change.

The task concerns three of the tests that work the dialog by moving items: ButtonsMoveEverySelectedItem, UnsortedListsKeepTheSelectionOrderAndAppend and DoubleClickMovesOneItemEitherWay. Each calls choose() once, and none of them calls useWideList first. PLUSEWIDELIST applies to the next list dialog, so without that call the dialog opens at normal width. These tests therefore say nothing about moving items in the wide form.

That matters because the width selects a different dialog template, not just a different size of the same one. The dialog procedure finds its lists and buttons by control id, and the list box styles come from the template, so an error in a wide template could break a move while the normal one still works. A layout check can compare ids and styles, but it does not show that a click on 105 really carries the selected items across and that OK returns them. Running the same steps on both forms shows exactly that.

The simplest approach would be to copy each test and put useWideList() in front of the call. That would double three scripts that have to stay identical, and a later correction to one copy could easily miss the other. I prefer one fixture method, expectInBothWidths, which takes the sort type, the script, the two item texts and the expected result, and runs choose() at normal width and then at wide. I leave choose() as it is, because its other callers want a single run with their own title and flag.

The options last for one dialog only, so the method has to set them inside the loop and not once before it. With setSortType(0) called only ahead of the loop, the second run would open a sorted dialog, and the unsorted expectations would fail for the wrong reason. The two sorted tests now pass 1 explicitly where they used to rely on the default. According to the header 1 means alphabetical, which is the order that their scripts already expect, so their steps need no change.

A run at the wrong width would pass unnoticed, since the expected items are the same in both forms. The method therefore puts an "expect template" step in front of the script, with the name derived from the sort type and the width. For sort type 1 the names are GETMULTFROMLIST and GETMULTFROMLISTWIDE, and for any other sort type they are GETMULTFROMLIST_NOSORT and GETMULTFROMLISTWIDENOSORT. The unsorted test has such a step in its own script today. It has to go from there, because it names the normal template and would fail in the wide run, but the method still makes the same check.

The unsorted test shows the difference well. It offers "z\ny\nx\nw" with "q" chosen, moves y and w, and expects "q\ny\nw" once, on GETMULTFROMLIST_NOSORT. Its flag starts at 1 and is never looked at afterwards. With the new method the same steps run twice, the second time on GETMULTFROMLISTWIDENOSORT, and both runs must return "q\ny\nw". The flag starts at 7 each time, which is neither of its two values, and must be 0 after OK.

The button test behaves in the same way with sorted lists. From "a\nb\nc\nd" with "b" chosen it must still end with "a\nb\nc\nd", now on GETMULTFROMLIST and on GETMULTFROMLISTWIDE. Its flag check used to start from 1, and starting from 7 is just as strict. All three scripts end with "click 1", so the method always expects a flag of 0 and needs no parameter for it. A cancelled run does not belong in it, and its comment says that the script has to end with OK.

When a check fails, the reader has to know which form it came from, so the template name goes into a SCOPED_TRACE around each run. The comment above the fixture says that a test sets sort order and width itself just before choose(). That is no longer the whole truth, so it has to mention the new method too. I expect the wide runs to pass with the library as it stands, because the header describes the wide option as a choice of template and nothing more.

@@ -21,7 +21,8 @@
 // Each test hands choose() a script that plays the user: the export opens the dialog inside
 // runScript, the script's steps check and work its controls, and the returned text and cancel flag
 // are compared afterwards. Sort order and width are not arguments of the dialog call, so a test
-// sets them through setSortType and useWideList just before choose().
+// sets them through setSortType and useWideList just before choose(), or leaves both to
+// expectInBothWidths().
 class ListToListExportsTest : public FreshLibraryTest {
 protected:
     void bindExports() override
@@ -53,6 +54,31 @@
         return result;
     }
 
+    // Runs the same script at normal width and then wide; both runs must return `result`. The
+    // script has to end with OK, since the flag is expected to be 0.
+    void expectInBothWidths(int16_t sortType, const std::string& script, const char* available,
+                            const char* chosen, const char* result)
+    {
+        const bool sorted = sortType == 1;
+        for (const bool wide : {false, true}) {
+            const std::string templateName =
+                sorted ? (wide ? "GETMULTFROMLISTWIDE" : "GETMULTFROMLIST")
+                       : (wide ? "GETMULTFROMLISTWIDENOSORT" : "GETMULTFROMLIST_NOSORT");
+            SCOPED_TRACE(templateName);
+            // Both options hold for one dialog only, so they are set again for each run.
+            setSortType(sortType);
+            if (wide) useWideList();
+            // 7 is neither of the flag's two values, so 0 afterwards was written by OK.
+            int16_t cancelled = 7;
+            // The items are the same in both widths, so only the template step can tell that the
+            // intended form is open.
+            EXPECT_EQ(choose("expect template \"" + templateName + "\"\n" + script, "Pick", available, chosen,
+                             &cancelled),
+                      result);
+            EXPECT_EQ(cancelled, 0);
+        }
+    }
+
     // The types come from the declared exports, so calls through these pointers are checked
     // against the header's signatures. They are null until bindExports has run.
     decltype(&::GETMULTSELECTIONLIST) getMultSelectionList = nullptr;
@@ -103,7 +129,6 @@
 // come back, then b, c and d go right and leave the left list empty.
 TEST_F(ListToListExportsTest, ButtonsMoveEverySelectedItem)
 {
-    int16_t cancelled = 1;
     const std::string script =
         "select 101 \"a\"\nselect 101 \"c\" ctrl\nclick 105\n"
         "expect items 101 \"d\"\nexpect items 102 \"a\" \"b\" \"c\"\n"
@@ -111,8 +136,7 @@
         "expect items 101 \"b\" \"c\" \"d\"\nexpect items 102 \"a\"\n"
         "select 101 \"b\"\nselect 101 \"c\" ctrl\nselect 101 \"d\" ctrl\nclick 105\n"
         "expect items 101\nclick 1\n";
-    EXPECT_EQ(choose(script, "Pick", "a\nb\nc\nd", "b", &cancelled), "a\nb\nc\nd");
-    EXPECT_EQ(cancelled, 0);
+    expectInBothWidths(1, script, "a\nb\nc\nd", "b", "a\nb\nc\nd");
 }
 
 // Both buttons are clicked before anything is selected, and the lists must still be a and b
@@ -127,18 +151,13 @@
 
 TEST_F(ListToListExportsTest, UnsortedListsKeepTheSelectionOrderAndAppend)
 {
-    // The sort type has to be set before the dialog opens, because it decides which template the
-    // call uses.
-    setSortType(0);
-    int16_t cancelled = 1;
     const std::string script =
-        "expect template \"GETMULTFROMLIST_NOSORT\"\n"
         "select 101 \"y\"\nselect 101 \"w\" ctrl\nclick 105\n"
         "expect items 101 \"z\" \"x\"\nexpect items 102 \"q\" \"y\" \"w\"\nclick 1\n";
     // y and w leave the left list, z and x close up in their old order, and the moved pair lands
     // after q instead of being sorted before it. The returned text follows the right list from top
     // to bottom.
-    EXPECT_EQ(choose(script, "Pick", "z\ny\nx\nw", "q", &cancelled), "q\ny\nw");
+    expectInBothWidths(0, script, "z\ny\nx\nw", "q", "q\ny\nw");
 }
 
 // No button is clicked here except OK, so each move comes from the double click itself. After c
@@ -146,13 +165,11 @@
 // not appended.
 TEST_F(ListToListExportsTest, DoubleClickMovesOneItemEitherWay)
 {
-    int16_t cancelled = 1;
     const std::string script =
         "dblclick 101 \"c\"\nexpect items 101 \"a\" \"b\"\nexpect items 102 \"c\"\n"
         "dblclick 101 \"a\"\nexpect items 102 \"a\" \"c\"\n"
         "dblclick 102 \"c\"\nexpect items 101 \"b\" \"c\"\nexpect items 102 \"a\"\nclick 1\n";
-    EXPECT_EQ(choose(script, "Pick", "a\nb\nc", "", &cancelled), "a");
-    EXPECT_EQ(cancelled, 0);
+    expectInBothWidths(1, script, "a\nb\nc", "", "a");
 }
 
 // Moves made before Cancel are dropped, and so is the initial choice: the result is empty, not the
